The BMP import tests barely exercise top-down files, the ones with a negative height that store the top row first. Today they are checked with an 8-bit picture on an Rgb16 screen at three positions. A reader that mishandles this row order at another depth, in another pixel format or on a layer would go unnoticed, and so would one that misplaces rows of a shortened top-down file. Extend the tests so that top-down pictures are checked at the depths, widths, formats, positions and layer targets used for bottom-up ones, plus 8-bit top-down files that end early.

A BMP file stores its rows in one of two orders. With a positive height the bottom row comes first, and with a negative height the top row comes first. The picture on the target must be the same in both cases, so the order only changes where the reader finds a given row in the file. That makes it an independent dimension of the tests, but the present lines treat it as a detail of a single test.

In `RowsPlacedAndCutAtTheTargetsEdges` the case table has a `topDown` field, yet only its last line sets it to true, for the positions (0, 0), (3, -4) and (3, 195). The picture there is always `Pattern(8, 17, c.height)` on an Rgb16 screen. `EveryDepthInEveryFormat` builds its image with `Pattern(bits, width, 7)`, and `DrawsIntoALayer` uses `Pattern(24, 300, 90)`. Neither of them touches `topDown`, so both write bottom-up files.

A concrete input shows the gap. Take 24 bits and width 5: a row holds 15 bytes of pixels and is padded to 16. A 24-bit pattern has no colour table, so the rows start at byte 54. With 7 rows bottom-up, image row 0 lies at 54 + 6 * 16 = 150. In a top-down file the same row lies at 54. The present loop only ever produces the first layout, so a mistake in the second one at this depth goes undetected. With both orders in the loop, both layouts are written and each result is compared with the same picture.

The simplest way to get there is to let `Pattern` take the row order as an optional last argument that defaults to false. The existing calls with three arguments keep their meaning, and a test that wants the other order passes one more value. Setting `image.topDown` after the call, as the placement test does now, also works, but it forces the image to be non-const and repeats a line in every test. `pixel(col, row)` counts from the top row in either case, so the expected picture needs no change, and I say so in the comment on `Pattern`.

For `EveryDepthInEveryFormat` I prefer an inner loop over both orders to a separate top-down test. The depths, widths and formats that matter are the same, and a second copy of those lists could drift apart from the first. The number of imports goes from 5 * 4 * 9 = 180 to 360, which is still modest because the pictures are only 7 rows high. The failure message has to name the order too, otherwise a failing combination would be ambiguous. I reuse the " top-down" suffix that the placement test already prints.

The placement table gets the three positions it lacks in top-down form: (-5, 20), (0, -20) and (310, 0). The second is the interesting one. The picture has 10 rows and starts at y = -20, so it ends at y = -11 and nothing may be drawn, which the table writes as first row 0 and last row -1. At x = 310 only the first 10 of the 17 columns fit on the 320-pixel row, and the checker takes care of that because it compares every target pixel.

The layer test is worth running in both orders because the rows cross 64 KB blocks. In Rgb16 a target row is 640 bytes, so the picture starts at byte 64,020 at y = 100 and the 65,536 boundary falls inside row 102. If the reader follows file order, which is probable, a bottom-up file moves through the blocks downwards and a top-down file upwards. A block change that only works in one direction would then show up. Each pass has to begin with `UseFormat` and a new layer, so the whole body belongs inside the new loop. Otherwise the second picture would be compared over the remains of the first.

Shortened files need a test of their own, because the row order decides which part of the picture survives. Take the 8-bit 16 x 16 pattern, whose rows start at 1078 with 16 bytes each, and cut it to 1078 + 5 * 16 = 1158 bytes. A bottom-up file of that length holds image rows 11 to 15, while a top-down file holds rows 0 to 4. A reader that computes the offsets as if the file were bottom-up would draw the wrong rows or none.

I combine the cut with the vertical position, since the two interact. With five rows in the file and y = -3, rows 0 to 2 are above the target and only rows 3 and 4 should appear. With y = -10 the rows that would be visible start at row 10, which the file does not hold, so the target stays untouched. With y = 197 only rows 0 to 2 fit above the lower edge. An uncut file of 16 rows is in the table as well, to show that the fixture itself is sound.

A cut in the middle of a row is the last edge case. With seven more bytes the file holds pixels 0 to 6 of row 5. Pixel (6, 5) should therefore have the picture's colour, while (7, 5) and (0, 6) should still be the sentinel. These three checks pin down that the reader uses the bytes that are there and does not fill the rest from an old buffer.

I keep the shortened files to 8 bits and Rgb16. The purpose of this test is the relation between row order and file length, and the depths are covered by the loop over complete files. I also leave out extreme negative heights here, because the exact limit the reader accepts is a separate question that still has to be checked before a test relies on it.

Nothing in the import code has to change for this. The test library's writer already negates the height and reverses the rows when `topDown` is set, and `CheckDrawn` accepts the first and last row expected on the target. The new expectations follow from the rule that both orders describe the same picture and that missing bytes are not drawn. If one of them fails, I would treat it as a fault in the reader and not adjust the expectation.

@@ -24,12 +24,14 @@
     return test::ExpectedPixel(image, col, row, drawn);
 }
 
-// A pattern of the depth: palette indices for 1, 4 and 8 bits, colours for 24.
-Image Pattern(uint16_t bits, int32_t width, int32_t height) {
+// A pattern of the depth: palette indices for 1, 4 and 8 bits, colours for 24. `topDown` changes
+// the order of the rows in the file, not the picture.
+Image Pattern(uint16_t bits, int32_t width, int32_t height, bool topDown = false) {
     Image image;
     image.width = width;
     image.height = height;
     image.bits = bits;
+    image.topDown = topDown;
     const uint32_t entries = bits == 8 ? 256 : bits == 4 ? 16 : bits == 1 ? 2 : 0;
     image.palette = test::TestPalette(entries);
     image.pixel = [bits](int col, int row) -> uint32_t {
@@ -56,12 +58,15 @@
     for (const PixelFormat format : test::kFormats) {
         for (const uint16_t bits : {1, 4, 8, 24}) {
             for (const int32_t width : {1, 2, 3, 4, 5, 9, 20, 32, 33}) {
-                UseFormat(format);
-                const Image image = Pattern(bits, width, 7);
-                WriteFile("p.bmp", test::BmpBytes(image));
-                ImportBmp("p.bmp", 11, 5);
-                EXPECT_EQ(CheckDrawn(image, 11, 5), "")
-                    << "format " << int(format) << " bits " << bits << " width " << width;
+                for (const bool topDown : {false, true}) {
+                    UseFormat(format);
+                    const Image image = Pattern(bits, width, 7, topDown);
+                    WriteFile("p.bmp", test::BmpBytes(image));
+                    ImportBmp("p.bmp", 11, 5);
+                    EXPECT_EQ(CheckDrawn(image, 11, 5), "")
+                        << "format " << int(format) << " bits " << bits << " width " << width
+                        << (topDown ? " top-down" : "");
+                }
             }
         }
     }
@@ -105,11 +110,11 @@
         {0, 0, 10, 0, 9, false},   {3, -4, 10, 4, 9, false},   {3, 195, 10, 0, 4, false},
         {-5, 20, 10, 0, 9, false}, {0, -20, 10, 0, -1, false}, {310, 0, 10, 0, 9, false},
         {0, 0, 10, 0, 9, true},    {3, -4, 10, 4, 9, true},    {3, 195, 10, 0, 4, true},
+        {-5, 20, 10, 0, 9, true},  {0, -20, 10, 0, -1, true},  {310, 0, 10, 0, 9, true},
     };
     for (const Case& c : cases) {
         UseFormat(PixelFormat::Rgb16);
-        Image image = Pattern(8, 17, c.height);
-        image.topDown = c.topDown;
+        const Image image = Pattern(8, 17, c.height, c.topDown);
         WriteFile("p.bmp", test::BmpBytes(image));
         ImportBmp("p.bmp", c.x, c.y);
         EXPECT_EQ(CheckDrawn(image, c.x, c.y, c.firstRow, c.lastRow), "")
@@ -171,14 +176,18 @@
 
 TEST_F(ImportTest, DrawsIntoALayer) {
     for (const PixelFormat format : {PixelFormat::Rgb16, PixelFormat::Rgb24}) {
-        UseFormat(format);
-        gfx::test::UseLayer(
-            static_cast<uint16_t>(320 * 200 * gfx::state.bytesPerPixel / 16384 + 1));
-        gfx::Clear(gfx::PixelToColor(test::Sentinel()));
-        const Image image = Pattern(24, 300, 90);  // rows cross the layer's 64 KB blocks
-        WriteFile("l.bmp", test::BmpBytes(image));
-        ImportBmp("l.bmp", 10, 100);
-        EXPECT_EQ(CheckDrawn(image, 10, 100), "") << "format " << int(format);
+        for (const bool topDown : {false, true}) {
+            UseFormat(format);
+            gfx::test::UseLayer(
+                static_cast<uint16_t>(320 * 200 * gfx::state.bytesPerPixel / 16384 + 1));
+            gfx::Clear(gfx::PixelToColor(test::Sentinel()));
+            // The rows cross the layer's 64 KB blocks.
+            const Image image = Pattern(24, 300, 90, topDown);
+            WriteFile("l.bmp", test::BmpBytes(image));
+            ImportBmp("l.bmp", 10, 100);
+            EXPECT_EQ(CheckDrawn(image, 10, 100), "")
+                << "format " << int(format) << (topDown ? " top-down" : "");
+        }
     }
 }
 
@@ -267,6 +276,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Files from outside
+
+// A top-down file that is cut off still holds the image's top rows: those of them that fall on
+// the target are drawn, and nothing is drawn for the missing ones.
+TEST_F(ImportTest, TopDownRowsCutOff) {
+    // 8 bits, 16 x 16: the rows at 1078, 16 bytes each, top row first.
+    const Image image = Pattern(8, 16, 16, true);
+    struct Case {
+        int16_t y;
+        size_t rowsInFile;
+        int firstRow, lastRow;  // image rows expected on the target
+    } cases[] = {
+        {0, 16, 0, 15}, {0, 5, 0, 4},    {0, 1, 0, 0},
+        {-3, 5, 3, 4},  {-10, 5, 0, -1}, {197, 5, 0, 2},
+    };
+    for (const Case& c : cases) {
+        UseFormat(PixelFormat::Rgb16);
+        auto bytes = test::BmpBytes(image);
+        bytes.resize(1078 + c.rowsInFile * 16);
+        WriteFile("top.bmp", bytes);
+        ImportBmp("top.bmp", 0, c.y);
+        EXPECT_EQ(CheckDrawn(image, 0, c.y, c.firstRow, c.lastRow), "")
+            << c.rowsInFile << " rows in the file, at y " << c.y;
+    }
+    // Cut inside row 5: its first 7 pixels are there, the rest not drawn.
+    UseFormat(PixelFormat::Rgb16);
+    auto bytes = test::BmpBytes(image);
+    bytes.resize(1078 + 5 * 16 + 7);
+    WriteFile("top.bmp", bytes);
+    ImportBmp("top.bmp", 0, 0);
+    EXPECT_EQ(TargetPixel(6, 5), ExpectedOf(image, 6, 5));
+    EXPECT_EQ(TargetPixel(7, 5), test::Sentinel());
+    EXPECT_EQ(TargetPixel(0, 6), test::Sentinel());
+}
 
 // Each broken file is refused with "Unknown type." (status 1) or drawn only from the bytes it
 // really holds; nothing reads or writes past a buffer (the sanitizer build checks that).
